When createDevice fails after it has started to change the screen, it throws and leaves those changes behind. In full screen the mouse pointer stays hidden, and in both modes the dead window stays up. The program then shows its error dialog over that leftover window, and after a full-screen attempt there is no visible pointer to use it with. A start-up that fails at that stage should make the pointer visible again and take the window off the screen before the error reaches the caller. A successful start-up, and the errors themselves, should stay as they are.

createDevice does its work in two phases. First it copies the configuration into displayConfiguration and displayMode, allocates the wrapper, checks the back-buffer format, reads the caps and chooses the depth format. None of that is visible to the user. Then it changes the desktop: for a full-screen configuration it moves the pointer, calls ShowCursor(FALSE) and moves the pointer again, and in both modes it calls placeWindow, which sizes and shows the window.

Three calls that can fail come after that point: CreateDevice, GetBackBuffer and GetDepthStencilSurface. Each ends in QEV_THROW_D3D when the result is not D3D_OK. The unique_ptr deletes the wrapper during unwinding, but nothing reverses ShowCursor(FALSE) or hides the window. The comment about the half-made device shows that the function already considers failure, but only for the wrapper object.

This matters because of what follows the exception. The program entry catches a reported failure and shows it in an error dialog before it returns exit status 1. The dialog has a caption bar that can be dragged and a button to click, so the user needs a pointer. ShowCursor keeps a counter, and the cursor is visible only while that counter is 0 or more. A single unmatched FALSE is therefore enough to hide the pointer for the rest of the process.

Take the configuration {1, 640, 480, 75, D3DFMT_X8R8G8B8, 0}, which is full screen, and suppose CreateDevice returns D3DERR_NOTAVAILABLE. If the counter starts at 0, ShowCursor(FALSE) takes it to -1, placeWindow shows a 640 × 480 window at (0, 0), and the throw leaves both in place. With the new code the same exception is thrown from the same check, but while the stack unwinds the window is hidden and ShowCursor(TRUE) brings the counter back to 0.

With windowed set to 1 and the same failing result, the present code never touches the counter, so only the window is left over. The new code hides the window and leaves the counter at 0. An extra ShowCursor(TRUE) here would be a mistake, because the counter would rise to 1 and a later FALSE would no longer hide the pointer. The cleanup therefore has to remember whether this start-up hid the pointer.

I put the desktop changes into a small class, startupScreen. Its constructor makes the same pointer calls in the same order and then calls placeWindow. Its destructor undoes them unless keep has been called. createDevice calls keep immediately before it returns the device, so every exception that leaves the function after the window is up takes the same way out, and a check added there later is covered without further work.

The simplest alternative is to move the pointer block below the last check that can throw. That would solve the pointer half, but the pointer would then sit over the full-screen window while the device is created, and the order of platform calls would change on the successful path. It would not help with the window either. placeWindow runs before CreateDevice today, and a full-screen device probably needs its window on the screen by then, so the window needs an undo step in any case.

Another alternative is a try block around the second half that cleans up and rethrows. It would work, but the cleanup would sit far from the calls it reverses, and the condition on windowed would have to be written twice. The unique_ptr in this function already ties the wrapper's cleanup to scope, so a scoped object for the desktop follows the same pattern.

While the second half is being reworked, I also split it into named steps so that the part protected by the guard is easy to see. takeConfiguration fills the two globals, openDevice creates the Direct3D device, and registerBackBuffer fills entry 0 of the target table. The calls on d3ddev keep their order: D3DRS_NORMALIZENORMALS is set first, then the two surfaces are fetched, then the two antialiasing states are set. The shadow-map attempt stays where it is.

A few assignments do move. The sizes of entry 0 are now filled before the two antialiasing states are set, and presentParameters is now copied directly after CreateDevice succeeds, instead of after the surfaces are fetched. The copy must come after CreateDevice, which may adjust the fields, and before the shadow-map attempt, because createTarget reads the depth format from it. Both conditions still hold. If a surface call fails, the wrapper is deleted anyway, so the earlier copy cannot be observed. openDevice takes the parameters by value, which lets the local variable in createDevice become const.

The destructor runs during unwinding, so it must not throw and must not disturb the error report. The exception's constructor fills the error record before unwinding starts, so the message, file tag and line are already fixed by then. The window calls do not throw. I skip ShowWindow when displayWindow is null, because the display constructor does not check the result of CreateWindowExA, and a call on a null window might replace the recorded last-error text, which may explain why no window could be made.

Some things are deliberately not restored. SetCursorPos has moved the pointer to the corner, and the platform header declares no call that reads the earlier position, so the pointer reappears at (0, 0). The window keeps its configured size while hidden, which is harmless because placeWindow sets the size again on the next attempt. The globals keep the values of the failed configuration, as they do now. The Direct3D device itself, if it was already created, is still left to the end of the process.

Hiding the window assumes that it was hidden when createDevice began. That holds for the intended use, since the constructor creates it without WS_VISIBLE and the device is made once per process. A second createDevice on a display that already has a working device would hide that device's window if it failed. The header says that the window and the device are made once, so I accept this. Failures before startupScreen is constructed, such as an unusable back-buffer format, still touch neither the pointer nor the window.

A test should make CreateDevice, GetBackBuffer and GetDepthStencilSurface fail in turn, in full screen and in a window. In each case it should expect the same exception as today, a hidden window, and a cursor counter equal to its value before the call. The counter can be read by pairing ShowCursor(TRUE) with ShowCursor(FALSE) and looking at the returned values. Two more cases are worth having: a full-screen success must leave the counter one lower and the window shown, and a failed shadow-map attempt must still count as a success, because its exception is caught before keep is called.

@@ -3,8 +3,9 @@
  * window class and makes the hidden window and the Direct3D object; createDevice then copies the
  * configuration into the globals, checks the formats, shows the window and creates the device, so
  * it needs a constructed display first. The format and vertex-processing decisions are free
- * functions whose results go into the creation flags and present parameters. The last step tries
- * out a shadow-map target and carries on if that fails.
+ * functions whose results go into the creation flags and present parameters. Once the window is
+ * up, a failure hides it again and gives the pointer back before the exception leaves
+ * createDevice. The last step tries out a shadow-map target and carries on if that fails.
  */
 #include "d3d/dxbase.h"
 
@@ -116,6 +117,17 @@
 
 namespace {
 
+// Fills the two globals that the later steps read. chooseVertexProcessing may still change the
+// copy in displayConfiguration; the caller's config is const and keeps its value.
+void takeConfiguration(const displayconfig& config)
+{
+    displayConfiguration = config;
+    displayMode.Width = static_cast<UINT>(config.width);
+    displayMode.Height = static_cast<UINT>(config.height);
+    displayMode.RefreshRate = static_cast<UINT>(config.refreshRate);
+    displayMode.Format = config.format;
+}
+
 // Present parameters of a double-buffered device on the display window; immediate presentation
 // for a window, one vertical retrace per present in full screen.
 D3DPRESENT_PARAMETERS presentParametersFor(const displayconfig& config, D3DFORMAT depthFormat)
@@ -132,8 +144,8 @@
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = displayWindow;
     parameters.Windowed = config.windowed;
-    // Direct3D makes this depth surface along with the device; createDevice fetches it afterwards
-    // for entry 0.
+    // Direct3D makes this depth surface along with the device; registerBackBuffer fetches it
+    // afterwards for entry 0.
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = depthFormat;
     parameters.Flags = 0;
@@ -153,19 +165,77 @@
     SetWindowPos(displayWindow, nullptr, 0, 0, width, height, 0);
 }
 
+// What a start-up does to the desktop: in full screen it hides the pointer, and in both modes it
+// puts the window up. Unless keep is called, the destructor takes both back, so the error dialog
+// that follows a failure has a visible pointer and no dead window behind it.
+class startupScreen {
+public:
+    explicit startupScreen(bool fullScreen) : pointerHidden(fullScreen)
+    {
+        if (pointerHidden) {
+            SetCursorPos(1, 1);
+            ShowCursor(FALSE);
+            SetCursorPos(0, 0);
+        }
+        placeWindow();
+    }
+
+    ~startupScreen()
+    {
+        if (kept)
+            return;
+        // Without a window there is nothing to hide, and the last-error text that says why none
+        // could be made should stay.
+        if (displayWindow)
+            ShowWindow(displayWindow, SW_HIDE);
+        // ShowCursor counts its calls, so only a pointer hidden above may be shown here.
+        if (pointerHidden)
+            ShowCursor(TRUE);
+    }
+
+    startupScreen(const startupScreen&) = delete;
+    startupScreen& operator=(const startupScreen&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool pointerHidden;
+    bool kept = false;
+};
+
+// Creates the Direct3D device on the display window. The parameters come by value because
+// CreateDevice may adjust the fields it is given; the wrapper keeps the adjusted copy, from which
+// createTarget reads the depth format.
+void openDevice(device& dev, DWORD vertexProcessing, D3DPRESENT_PARAMETERS parameters)
+{
+    if (direct3d->CreateDevice(0, D3DDEVTYPE_HAL, displayWindow, vertexProcessing, &parameters,
+                               &dev.d3ddev) != D3D_OK)
+        QEV_THROW_D3D();
+    dev.presentParameters = parameters;
+    dev.d3ddev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+}
+
+// Makes the back buffer and its depth surface entry 0 of the target table. The next createTarget
+// then gets index 1 and may name 0 as its depth source.
+void registerBackBuffer(device& dev)
+{
+    if (dev.d3ddev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &dev.targetSurfaces[0]) != D3D_OK)
+        QEV_THROW_D3D();
+    if (dev.d3ddev->GetDepthStencilSurface(&dev.depthSurfaces[0]) != D3D_OK)
+        QEV_THROW_D3D();
+    dev.targetSizes[0][0] = static_cast<float>(displayMode.Width);
+    dev.targetSizes[0][1] = static_cast<float>(displayMode.Height);
+    dev.targetCount += 1;
+}
+
 } // namespace
 
 device* display::createDevice(const displayconfig& config)
 {
-    // chooseVertexProcessing later changes this global copy; the caller's config is const and
-    // keeps its value.
-    displayConfiguration = config;
-    displayMode.Width = static_cast<UINT>(config.width);
-    displayMode.Height = static_cast<UINT>(config.height);
-    displayMode.RefreshRate = static_cast<UINT>(config.refreshRate);
-    displayMode.Format = config.format;
-
-    // A failure below leaves the program: the half-made device goes with it.
+    takeConfiguration(config);
+
+    // A failure below leaves the program: the half-made device goes with it, and startupScreen
+    // puts the desktop back.
     std::unique_ptr<device> dev(new (std::nothrow) device());
     if (!dev)
         QEV_THROW_LOGIC();
@@ -176,36 +246,18 @@
     if (direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &dev->caps) != D3D_OK)
         QEV_THROW_D3D();
     const DWORD vertexProcessing = chooseVertexProcessing(displayConfiguration, dev->caps);
-    D3DPRESENT_PARAMETERS parameters = presentParametersFor(
+    const D3DPRESENT_PARAMETERS parameters = presentParametersFor(
         displayConfiguration, chooseDepthStencilFormat(direct3d, displayMode.Format));
 
-    if (!displayConfiguration.windowed) {
-        SetCursorPos(1, 1);
-        ShowCursor(FALSE);
-        SetCursorPos(0, 0);
-    }
-    placeWindow();
+    // The checks above touch neither the pointer nor the window; from here on a throw undoes both.
+    startupScreen screen(!displayConfiguration.windowed);
     dev->window = displayWindow;
 
-    if (direct3d->CreateDevice(0, D3DDEVTYPE_HAL, displayWindow, vertexProcessing, &parameters,
-                               &dev->d3ddev) != D3D_OK)
-        QEV_THROW_D3D();
-    dev->d3ddev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    if (dev->d3ddev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &dev->targetSurfaces[0]) !=
-        D3D_OK)
-        QEV_THROW_D3D();
-    if (dev->d3ddev->GetDepthStencilSurface(&dev->depthSurfaces[0]) != D3D_OK)
-        QEV_THROW_D3D();
-    // Entry 0 is now in use, so the next createTarget gets index 1 and may name 0 as its depth
-    // source.
-    dev->targetCount += 1;
-    // Copied after CreateDevice, which may adjust the fields it is given, and before the probe
-    // below, since createTarget reads the depth format from here.
-    dev->presentParameters = parameters;
+    // Both steps come before the probe below, which needs the present parameters and entry 0.
+    openDevice(*dev, vertexProcessing, parameters);
+    registerBackBuffer(*dev);
     dev->d3ddev->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, TRUE);
     dev->d3ddev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    dev->targetSizes[0][0] = static_cast<float>(displayMode.Width);
-    dev->targetSizes[0][1] = static_cast<float>(displayMode.Height);
 
     // A 1024 × 1024 two-channel 16-bit target tells whether shadow maps could be made; nothing
     // draws into it, and a device without it runs all the same.
@@ -217,5 +269,6 @@
     } catch (...) {
         debugLog("warning, shadowmaps aren't supported");
     }
+    screen.keep();
     return dev.release();
 }
